The exit label tests hardly cover a field with more than one exit. They don't check which labels a point marks when two circles overlap, which exit a click would go to, or whether an exit that returns while its label is fading keeps that label. Drawing is checked for one label at a time. Please cover these cases for the list and for drawing. Two comments also misstate what the list does, one on hit testing and one on the order of added labels; correct them. The fading test mixes two subjects and should be separated. Keep every existing check.

The class under test is a list, but the present cases treat it almost as a single label. The circle test syncs one state. The fading test does sync a second state near its end, but it uses it only for alpha values, for the live flag and for the number of labels in the list. Nothing in these lines asks what happens when two labels compete for the same point, and that is where a list can go wrong while a single label still works.

From the rest of the program I know what the list promises. `HitTest` marks the labels whose circle holds the point, and `HoveredExit` gives the state of the first label that is both hovered and live. The labels stay in creation order. These are rules about several labels, so the new cases need at least two of them.

One comment in the circle test is wrong. It says that a hit test alone does not mark the label hovered, and the `EXPECT_FALSE` below it seems to agree. The check passes for another reason: the last point tested is (15, -6), which misses the circle. A reader who trusts the comment would look for some other call that sets `hovered`. I correct the comment and then test (15, 20), the centre, after which the label must be hovered.

A second comment is wrong in the fading test. It says that the new state's label is added after the one already in the list, but the line before has just checked that the list is empty. Both labels are therefore made by that one `Sync`. The claim about joining an existing label is worth testing, but this code does not test it. The comment should say that the labels follow the order of the listed exits.

That same test covers two subjects. The first half follows one hovered label in and out, and the second half is about `showAll` and exits that are no longer listed. The second half needs nothing from the first except an empty list. I give it its own test with a fresh list, so a failure in the single-label fade can't leave a stray label that confuses the later checks. Every check stays, and I add one on the text of the label that remains at the end.

The circle test builds its exit by hand: an item, a state, the layer data, the layer and the link to it. With two exits per test that would mean repeating the same setup many times, so a small `BareExit` struct does it and takes the corner's position. Its members are declared in the order item, state, layer. They are therefore destroyed in the reverse order, which matches the order in which the local variables go away today.

For overlap I put a door at (0, 0) and a hatch at (40, 0), both 30 x 40. Their centres are (15, 20) and (55, 20), and each radius is 25. On the row y = 20 the circles share the stretch from x = 30 to x = 40. The points I choose lie well away from the edges, because the circle test already pins the exact edge.

The point (35, 20) is 20 from both centres, so both labels must be hovered, and the exit is the door because its label came first. The point (60, 20) is 45 from the door's centre and 5 from the hatch's, so only the hatch is hovered and it becomes the exit. Moving straight from one point to the other also shows that a hit on one label clears the hover on the other. The present single-label test can't show this.

The live flag needs its own case. With both labels hovered, I sync only the hatch, and the exit must move past the door's label to the hatch. With no exits synced, `HoveredExit` must be null and `ClickHovered` must return false. I set `hovered` by hand after each `Sync`, because I don't want the result to depend on whether `Sync` touches that flag. Calling `ClickHovered` is safe here because no label is live, so no state's click runs.

An exit can also vanish and return before its label has faded out. The right behaviour is to reuse the label, not to add a second one or restart its fade. With `showAll` set, two updates of 0.01 bring the alpha to 0.06, and one update with the state unlisted takes it down to 0.03. Listing the state again must leave two labels, with the same object at the front and its alpha still at 0.03. The next update brings it back to 0.06.

The same test covers the order. The second `Sync` names the new exit before the old one, yet the old label must stay first. I tell the labels apart by their texts, so the test writes a text for `movie_end`. The alphas are compared with a small tolerance, because they are sums and differences of floats and exact equality would test the rounding, not the fade.

For drawing, the helper `Draw` accepts only one state and sets text, alpha and hover on the front label. I move its body into `DrawAll`, which takes several states and prepares every label, and `Draw` calls it with one. The existing calls keep their arguments and get the same kind of canvas. A separate two-label helper would duplicate the canvas setup, and the two copies could drift apart.

The drawing case puts the second exit 200 pixels right of the first and 100 below it. Its text must then stand exactly that far from the first one's text, and the pixel at the centre of its picture must equal the one at the first centre. This would catch a label that leaves its colour or position behind for the next. `TextCorner` gets a starting column with a default of 0, so the second text can be found without the first one getting in the way.

I considered testing two exits through a whole field loaded from XML. That would also cover how the field collects its exits, but it depends on the order of the layers and on the scene's actions, which are separate matters. A bare list states the rules more directly, and a failure there points straight at the list. The production code does not change, and I expect the new checks to hold for it as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * another scene. The field collects its exits as pairs of state and scene key; Sync turns them
  * into labels, and Update fades each label in or out, dropping it once it has faded out. HitTest
  * checks a circle around the state's exit picture, and ClickHovered runs the state's click group.
- * The second fixture draws a single synced label into an 800 x 800 canvas and reads its pixels to
+ * With several exits each has a label of its own, in creation order, and of the labels hovered at
+ * once the first live one is the exit that a click goes to.
+ * The second fixture draws synced labels into an 800 x 800 canvas and reads its pixels to
  * check the enlarged picture, where the text stands, the door fallback and the shadow colour.
  */
 #include "tests/game/quest/field/FieldTestSupport.h"
@@ -35,6 +37,26 @@
 using QuestTest::ActionLog;
 using QuestTest::FieldFixture;
 using QuestTest::SolidPicture;
+
+// An exit outside any field: a state whose exit layer is 30 x 40 with its top-left corner at
+// (x, y). The label's circle is centred at (x + 15, y + 20) and has a radius of 25.
+struct BareExit {
+    BareExit(float x, float y)
+    {
+        auto* data = new QstImageLayerData;
+        data->width = 30.0f;
+        data->height = 40.0f;
+        layer = std::make_unique<QstFieldItemLayer>(new QstImageLayer(data), &state);
+        layer->layer->x = x;
+        layer->layer->y = y;
+        state.exitLayer = layer.get();
+    }
+
+    // The layer goes first, then the state, then the item.
+    QstItem item{nullptr, "door"};
+    QstItemState state{&item};
+    std::unique_ptr<QstFieldItemLayer> layer;
+};
 
 class QstExitLabelListTest : public FieldFixture {
 protected:
@@ -78,16 +100,10 @@
 
 TEST_F(QstExitLabelListTest, TheCircleGoesThroughTheRectanglesCorners)
 {
-    // A bare state whose exit layer has not been moved, so its rectangle is 30 x 40 at the origin.
-    QstItem door(nullptr, "door");
-    QstItemState state(&door);
-    auto* data = new QstImageLayerData;
-    data->width = 30.0f;
-    data->height = 40.0f;
-    QstFieldItemLayer exit(new QstImageLayer(data), &state);
-    state.exitLayer = &exit;
+    // The exit's rectangle is 30 x 40 at the origin.
+    BareExit door(0.0f, 0.0f);
     QstExitLabelList list;
-    list.Sync({{&state, "scene_cellar"}});
+    list.Sync({{&door.state, "scene_cellar"}});
     // The circle is centred at (15, 20) with a radius equal to half the diagonal, sqrt(15^2 +
     // 20^2) = 25: (40, 20) lies 25 away and is inside, (41, 20) lies 26 away and is outside, and
     // the same holds at (15, -5) and (15, -6).
@@ -95,8 +111,62 @@
     EXPECT_FALSE(list.HitTest(41, 20));
     EXPECT_TRUE(list.HitTest(15, -5));
     EXPECT_FALSE(list.HitTest(15, -6));
-    // A hit test alone does not mark the label hovered.
+    // The last point missed the circle, so the label is not hovered; a hit marks it.
     EXPECT_FALSE(list.labels.front().hovered);
+    EXPECT_TRUE(list.HitTest(15, 20));
+    EXPECT_TRUE(list.labels.front().hovered);
+}
+
+TEST_F(QstExitLabelListTest, APointMarksTheLabelsWhoseCirclesHoldItAndNoOthers)
+{
+    // Centres at (15, 20) and (55, 20), radius 25: on the row y = 20 the circles share x 30 to 40.
+    BareExit door(0.0f, 0.0f);
+    BareExit hatch(40.0f, 0.0f);
+    QstExitLabelList list;
+    list.Sync({{&door.state, "scene_cellar"}, {&hatch.state, "movie_end"}});
+    ASSERT_EQ(list.labels.size(), 2u);
+    const QstExitLabel& doorLabel = list.labels.front();
+    const QstExitLabel& hatchLabel = list.labels.back();
+
+    // 20 from both centres: both are hovered, and the first label's state is the exit.
+    EXPECT_TRUE(list.HitTest(35, 20));
+    EXPECT_TRUE(doorLabel.hovered);
+    EXPECT_TRUE(hatchLabel.hovered);
+    EXPECT_EQ(list.HoveredExit(), &door.state);
+    // 45 from the door's centre and 5 from the hatch's: the door's label loses its hover.
+    EXPECT_TRUE(list.HitTest(60, 20));
+    EXPECT_FALSE(doorLabel.hovered);
+    EXPECT_TRUE(hatchLabel.hovered);
+    EXPECT_EQ(list.HoveredExit(), &hatch.state);
+    // 45 from the nearer centre.
+    EXPECT_FALSE(list.HitTest(100, 20));
+    EXPECT_FALSE(hatchLabel.hovered);
+    EXPECT_EQ(list.HoveredExit(), nullptr);
+}
+
+TEST_F(QstExitLabelListTest, OfTwoHoveredLabelsTheFirstLiveOneIsTheExit)
+{
+    BareExit door(0.0f, 0.0f);
+    BareExit hatch(40.0f, 0.0f);
+    QstExitLabelList list;
+    // Hover is set by hand after each Sync, so that the outcome rests on the live flags alone.
+    const auto hoverBoth = [&list] {
+        for (QstExitLabel& label : list.labels)
+            label.hovered = true;
+    };
+    list.Sync({{&door.state, "scene_cellar"}, {&hatch.state, "movie_end"}});
+    hoverBoth();
+    EXPECT_EQ(list.HoveredExit(), &door.state);
+
+    list.Sync({{&hatch.state, "movie_end"}});
+    ASSERT_EQ(list.labels.size(), 2u);
+    hoverBoth();
+    EXPECT_EQ(list.HoveredExit(), &hatch.state);
+
+    list.Sync({});
+    hoverBoth();
+    EXPECT_EQ(list.HoveredExit(), nullptr);
+    EXPECT_FALSE(list.ClickHovered());
 }
 
 TEST_F(QstExitLabelListTest, AHoveredLabelFadesInIn34UpdatesAndGoesOnceFadedOut)
@@ -123,10 +193,15 @@
     for (int update = 0; update < 40 && !list.labels.empty(); ++update)
         list.Update(0.01f);
     EXPECT_TRUE(list.labels.empty());
-
-    // Over one exit every live label shows; one no longer an exit fades out.
+}
+
+TEST_F(QstExitLabelListTest, OverOneExitEveryLiveLabelShowsAndOneNoLongerAnExitFadesOut)
+{
+    QstItem door(nullptr, "door");
+    QstItemState state(&door);
     QstItemState other(&door);
-    // The new state's label is added after the one already in the list.
+    QstExitLabelList list;
+    // New labels are added in the order in which the exits are listed.
     list.Sync({{&state, "scene_cellar"}, {&other, "movie_end"}});
     list.showAll = true;
     list.Update(0.01f);
@@ -142,6 +217,42 @@
     // The update after its alpha reaches 0 removes the label.
     list.Update(0.01f);
     EXPECT_EQ(list.labels.size(), 1u);
+    EXPECT_EQ(list.labels.front().text, L"Cellar");
+}
+
+TEST_F(QstExitLabelListTest, AnExitThatComesBackKeepsItsFadingLabelAndItsPlace)
+{
+    WriteTexts({{L"movie_end", L"The End"}});
+    QstItem door(nullptr, "door");
+    QstItemState state(&door);
+    QstItemState other(&door);
+    QstExitLabelList list;
+    list.showAll = true;
+    list.Sync({{&state, "scene_cellar"}});
+    // The new exit is listed first, but its label goes behind the one already there.
+    list.Sync({{&other, "movie_end"}, {&state, "scene_cellar"}});
+    ASSERT_EQ(list.labels.size(), 2u);
+    const QstExitLabel& first = list.labels.front();
+    EXPECT_EQ(first.text, L"Cellar");
+    EXPECT_EQ(list.labels.back().text, L"The End");
+    list.Update(0.01f);
+    list.Update(0.01f);
+    EXPECT_NEAR(first.alpha, 0.06f, 1e-4f);
+
+    // For one update the state is no exit, and its label fades by 0.03.
+    list.Sync({{&other, "movie_end"}});
+    list.Update(0.01f);
+    EXPECT_FALSE(first.live);
+    EXPECT_NEAR(first.alpha, 0.03f, 1e-4f);
+
+    // Back again, the same label goes on from the alpha it had.
+    list.Sync({{&other, "movie_end"}, {&state, "scene_cellar"}});
+    ASSERT_EQ(list.labels.size(), 2u);
+    EXPECT_EQ(&list.labels.front(), &first);
+    EXPECT_TRUE(first.live);
+    EXPECT_NEAR(first.alpha, 0.03f, 1e-4f);
+    list.Update(0.01f);
+    EXPECT_NEAR(first.alpha, 0.06f, 1e-4f);
 }
 
 TEST_F(QstExitLabelListTest, AClickOnAHoveredLabelRunsTheStatesClick)
@@ -252,12 +363,24 @@
     // Draws one label of the state into an 800 x 800 canvas.
     std::unique_ptr<MemoryImage> Draw(QstItemState* state, float alpha = 1.0f, float hover = 0.0f)
     {
+        return DrawAll({state}, alpha, hover);
+    }
+
+    // Draws one label for each of the states, in their order, into one 800 x 800 canvas.
+    std::unique_ptr<MemoryImage> DrawAll(const std::vector<QstItemState*>& exitStates, float alpha = 1.0f,
+                                         float hover = 0.0f)
+    {
+        std::vector<QstExitLabelList::Exit> exits;
+        for (QstItemState* state : exitStates)
+            exits.emplace_back(state, "scene_cellar");
         QstExitLabelList list;
-        list.Sync({{state, "scene_cellar"}});
+        list.Sync(exits);
         // Text, alpha and hover are set by hand, so no update or language table is needed.
-        list.labels.front().text = L"Cellar";
-        list.labels.front().alpha = alpha;
-        list.labels.front().hover = hover;
+        for (QstExitLabel& label : list.labels) {
+            label.text = L"Cellar";
+            label.alpha = alpha;
+            label.hover = hover;
+        }
         auto canvas = std::make_unique<MemoryImage>();
         canvas->Create(800, 800);
         Graphics g(canvas.get());
@@ -268,14 +391,15 @@
         return canvas;
     }
 
-    // The top-left corner of the text's light pixels below the row from.
-    static std::pair<int, int> TextCorner(MemoryImage& canvas, int from)
-    {
-        // 800 in either coordinate means no light pixel was found below the starting row.
+    // The top-left corner of the text's light pixels from the row from down and from the column
+    // fromColumn to the right.
+    static std::pair<int, int> TextCorner(MemoryImage& canvas, int from, int fromColumn = 0)
+    {
+        // 800 in either coordinate means no light pixel was found in that part of the canvas.
         int left = 800;
         int top = 800;
         for (int y = from; y < 800; ++y)
-            for (int x = 0; x < 800; ++x)
+            for (int x = fromColumn; x < 800; ++x)
                 if ((canvas.GetPixel(x, y) & 0xFFFFFFu) == (UiLightColor.Packed() & 0xFFFFFFu)) {
                     left = std::min(left, x);
                     top = std::min(top, y);
@@ -329,6 +453,29 @@
     // against the case where the text stands under the picture's bottom at 140.
     EXPECT_EQ(aboveTop - top, (680 - font->GetAscent() - 20) - 140);
     EXPECT_LT(aboveTop, 680);
+}
+
+TEST_F(QstExitLabelDrawTest, EachOfTwoLabelsDrawsItsOwnPictureAndText)
+{
+    // The second exit stands 200 pixels right of the first and 100 below it.
+    QstItemState* first = State(100.0f, 100.0f, true);
+    QstItemState* second = State(300.0f, 200.0f, true);
+    auto alone = Draw(first);
+    const auto [aloneLeft, aloneTop] = TextCorner(*alone, 135);
+    ASSERT_LT(aloneTop, 800);
+    EXPECT_EQ(alone->GetPixel(315, 220) >> 24, 0u);
+
+    auto both = DrawAll({first, second});
+    // The centres of the two solid pictures look as the first one does when drawn alone.
+    EXPECT_EQ(both->GetPixel(115, 120), alone->GetPixel(115, 120));
+    EXPECT_EQ(both->GetPixel(315, 220), alone->GetPixel(115, 120));
+    const auto [firstLeft, firstTop] = TextCorner(*both, 135);
+    EXPECT_EQ(firstLeft, aloneLeft);
+    EXPECT_EQ(firstTop, aloneTop);
+    // From column 250 on only the second label's text is found.
+    const auto [secondLeft, secondTop] = TextCorner(*both, 135, 250);
+    EXPECT_EQ(secondLeft, aloneLeft + 200);
+    EXPECT_EQ(secondTop, aloneTop + 100);
 }
 
 TEST_F(QstExitLabelDrawTest, WithoutExitPictureTheDoorStandsAtTheCentreOfTheBounds)
